The random agreement tests of the fuzzy matcher each carry their own copy of the same steps: checking that the compact layout is usable, building both index values, looping over queries, and composing a failure trace. The copies have drifted. The wide-bands test never checks the layout, and a layout failure does not say which round it came from. State those steps once for the four round-based tests, and have every comparison against the reference name its query and distance. Tries, queries, distances and limits must stay as they are, and no check may be lost.

Four tests share one shape: a loop over rounds builds a random or generated trie, then an inner loop makes a few queries and hands each to `expect_all_agree`. What differs between them is how the trie is made and how a query, its distance and its limit are chosen. The rest is copied: the `ASSERT_TRUE` on `CompactLayout(t.arrays()).usable()`, the construction of `Both`, the loop over `qi`, and a two-line `SCOPED_TRACE` that joins the round, the query and the distance.

The copies do not agree. `RandomTriesAgreeWithReference`, `WideBlocksUnderAsciiQueriesAgreeWithReference` and `LevelsWiderThanABatchAgreeWithReference` assert that the layout is usable, but `WideBandsAgreeWithReference` constructs `Both` directly and asserts nothing. If its tries stopped giving a usable layout, the index meant to be the fast one would fall back to the array walk, and the comparison would still pass while covering less than it seems to.

The trace also starts too late. It is set inside the query loop, after the layout assertion, so a layout failure reports the assertion alone. In the levels test, with rounds 0 to 3 using different tries, the reader then has to work out which trie was refused. The exhaustive test has a further variant of the trace, without the word "query", although it describes the same comparison.

The trace splits naturally in two. The query and the distance belong to the comparison, and `expect_all_agree` already holds both, along with the UTF-8 text in its local `query`. I put a `SCOPED_TRACE` right after that local. All three kinds of `ASSERT_EQ` in the function come later, so each of them is covered, and the query is not encoded a second time for the message. The exhaustive test can then drop its own trace, and its innermost loop becomes a single statement.

The round belongs to whatever runs a round. For that I add a function template, `expect_round_agrees`, which takes the round number, the trie, the number of queries and a callable that yields one query. It sets the round trace first, then asserts the layout, builds `Both`, and loops. Each test keeps the lines that make it different, namely how it picks the text, the distance and the limit, and returns them as a small aggregate, `DrawnQuery`.

A smaller step would be a helper that only builds the trace text. That removes the two-line expression but leaves the layout assertion, `Both` and the loop in every test, and the missing assertion in the wide-bands test is exactly the kind of drift that such copies allow. Moving the usability assertion into the constructor of `Both` is not open to me either: a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, and the case table of examples probably needs `Both` on arrays whose layout is not usable.

The order of random draws needs care, because it decides which inputs the fixed seeds give. Today a query's text is drawn first, then its distance where that is random, and the limit last, as an argument of `expect_all_agree`. The callable keeps that order: the text and the distance are locals, and the limit is drawn in the `return`. The trie is complete before the helper is called, and the helper draws nothing itself, so every later draw comes from the same generator state as before.

Take the levels test at `qi` equal to 4. The present lines ask for a random query of at most 1 + 4 % 6, that is 5, characters at distance 1 + 4 % 3, that is 2, with a limit between 1 and 40. The new lines hold the same expressions, so they give the same query and the same limit. Suppose the query is "ab" at distance 2 in round 2 and a comparison fails. The present trace is the single text "round 2 query ab d2". Afterwards there are two nested traces, "query ab d2" and "round 2", which carry the same information.

A refused layout behaves differently. In round 0 of the levels test, the present `ASSERT_TRUE` returns from the test body, so rounds 1 to 3 do not run and the message names no round. With the assertion inside the helper, it ends that round only: the failure carries "round 0" and the remaining rounds still run. The test fails in both cases, and I prefer the second, since it shows whether one trie or all of them are affected.

The new assertion in the wide-bands test has to hold today. Its tries come from `trie_from_terms`, which creates each node once under one parent and labels it with a character of the term. The alphabet there is `ab`, é and one emoji, so no label is U+0000 and all of them are scalar values. That is a clean tree in the sense the layout requires, whichever way the children are ordered. The random-tries test already asserts the same thing for tries built by that function from long terms.

The callables capture by reference, which is safe because the helper calls them before it returns and stores nothing. They name `DrawnQuery` as their return type so that a braced return works. The wide-blocks and wide-bands tests do not use the query number, so their callables leave the parameter unnamed to avoid an unused-parameter warning. I choose `DrawnQuery` rather than plain `Query` to keep clear of any such name in the surrounding namespaces.

No new test case is needed, since the four tests exercise the helper themselves. What has to stay pinned is that each round makes as many queries as today, 6, 8, 6 and 4 in file order, and that each one still reaches `expect_all_agree` with its own distance and limit. The wide-bands test keeps its fixed limit of 3, and the exhaustive test still covers distances 0 to 3.

@@ -65,11 +65,34 @@
     if (first.size() < limit) first.push_back(terms.back());
   }
   const std::string query = utf8(q);
+  SCOPED_TRACE("query " + query + " d" + std::to_string(k));
   for (const Index* i : {&b.fast, &b.arrays}) {
     ASSERT_EQ(i->fuzzy_match(query, k, {}), terms);
     ASSERT_EQ(i->fuzzy_match(query, k, limit), first);
     for (bool terminal_only : {false, true})
       ASSERT_EQ(i->fuzzy_match_nodes(query, k, terminal_only), nodes[terminal_only]);
+  }
+}
+
+// One query of a round: its text, its distance, and the limit for the
+// limited fuzzy_match.
+struct DrawnQuery {
+  std::u32string q;
+  std::uint32_t k;
+  std::size_t limit;
+};
+
+// One round of a random test: `count` queries, the i-th given by draw(i),
+// over a trie whose compact layout must be usable, against the reference.
+// The queries are drawn one by one, each just before it is compared.
+template <class Draw>
+void expect_round_agrees(int round, const Trie& t, int count, Draw draw) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  ASSERT_TRUE(CompactLayout(t.arrays()).usable());
+  const Both b(t);
+  for (int qi = 0; qi < count; ++qi) {
+    const DrawnQuery drawn = draw(qi);
+    expect_all_agree(b, drawn.q, drawn.k, drawn.limit);
   }
 }
 
@@ -208,10 +231,7 @@
     ASSERT_TRUE(CompactLayout(t.arrays()).usable());
     const Both b(t);
     for (const auto& q : words)
-      for (std::uint32_t k = 0; k <= 3; ++k) {
-        SCOPED_TRACE(utf8(q) + " d" + std::to_string(k));
-        expect_all_agree(b, q, k, 3);
-      }
+      for (std::uint32_t k = 0; k <= 3; ++k) expect_all_agree(b, q, k, 3);
   }
 }
 
@@ -231,16 +251,12 @@
     const Trie t = terms.empty() ? test::random_trie(rng, round % 4 == 0 ? with_nul : alphabet, 80,
                                                      4, round % 2)
                                  : trie_from_terms(terms);
-    ASSERT_TRUE(CompactLayout(t.arrays()).usable());
-    const Both b(t);
-    for (int qi = 0; qi < 6; ++qi) {
+    expect_round_agrees(round, t, 6, [&](int qi) -> DrawnQuery {
       std::u32string q = test::random_query(rng, round % 3 == 0 ? with_nul : alphabet, 7);
       if (!terms.empty() && !(q = terms[rng() % terms.size()]).empty()) q[rng() % q.size()] = U'b';
       const std::uint32_t k = qi == 0 && round % 5 == 0 ? 4294967295u : rng() % 5;
-      SCOPED_TRACE("round " + std::to_string(round) + " query " + utf8(q) + " d" +
-                   std::to_string(k));
-      expect_all_agree(b, q, k, 1 + rng() % 4);
-    }
+      return {q, k, 1 + rng() % 4};
+    });
   }
 }
 
@@ -261,15 +277,11 @@
                                                      : U"dqbg\u00e9y";
     const Trie t =
         test::random_trie(rng, alphabet, round % 2 ? 400 : 120, round % 2 ? 40 : 3, round % 4 == 1);
-    ASSERT_TRUE(CompactLayout(t.arrays()).usable());
-    const Both b(t);
-    for (int qi = 0; qi < 8; ++qi) {
+    expect_round_agrees(round, t, 8, [&](int) -> DrawnQuery {
       const std::u32string q = test::random_query(rng, round % 3 == 2 ? U"dbyq" : U"abcd", 6);
       const std::uint32_t k = rng() % 4;
-      SCOPED_TRACE("round " + std::to_string(round) + " query " + utf8(q) + " d" +
-                   std::to_string(k));
-      expect_all_agree(b, q, k, 1 + rng() % 4);
-    }
+      return {q, k, 1 + rng() % 4};
+    });
   }
 }
 
@@ -287,15 +299,11 @@
   for (int round = 0; round < 4; ++round) {
     const Trie t = round < 2 ? test::random_trie(rng, U"abcd\u00e9", 8000, 90, round == 1)
                              : trie_from_terms(words, round == 3);
-    ASSERT_TRUE(CompactLayout(t.arrays()).usable());
-    const Both b(t);
-    for (int qi = 0; qi < 6; ++qi) {
+    expect_round_agrees(round, t, 6, [&](int qi) -> DrawnQuery {
       const std::u32string q = test::random_query(rng, U"abcd", 1 + qi % 6);
       const std::uint32_t k = 1 + qi % 3;
-      SCOPED_TRACE("round " + std::to_string(round) + " query " + utf8(q) + " d" +
-                   std::to_string(k));
-      expect_all_agree(b, q, k, 1 + rng() % 40);
-    }
+      return {q, k, 1 + rng() % 40};
+    });
   }
 }
 
@@ -458,16 +466,14 @@
   for (int round = 0; round < 12; ++round) {
     std::vector<std::u32string> terms(20);
     for (auto& term : terms) term = test::random_query(rng, alphabet, 80);
-    const Both b(trie_from_terms(terms, round % 2));
-    for (int qi = 0; qi < 4; ++qi) {
+    const Trie t = trie_from_terms(terms, round % 2);
+    expect_round_agrees(round, t, 4, [&](int) -> DrawnQuery {
       std::u32string q = terms[rng() % terms.size()] + test::random_query(rng, alphabet, 10);
       for (int edit = 0; edit < 4 && !q.empty(); ++edit)
         q[rng() % q.size()] = alphabet[rng() % alphabet.size()];
       const std::uint32_t k = std::uint32_t{5} + rng() % 56;
-      SCOPED_TRACE("round " + std::to_string(round) + " query " + utf8(q) + " d" +
-                   std::to_string(k));
-      expect_all_agree(b, q, k, 3);
-    }
+      return {q, k, 3};
+    });
   }
 }
 
